The form check in the calibration dialog tests runs once per widget in its table. Each run creates a temporary working directory and constructs the whole dialog, only to look up one child widget. The help text test pays for the same setup again just to read one string. Neither test changes the dialog, so this repeated construction is the largest avoidable cost in the suite, and it grows with every widget in the table. Let these two tests work from a single dialog. Every row must still be reported separately and runnable on its own, and no check may be weakened.

formMatchesItsTable() is data-driven, and the comment above its table says there is one row per widget. Qt Test calls the function once for each row, and each call declares a ScopedWorkDir and a force_kalibration on the stack. One row therefore costs a temporary directory on disk, two changes of the current directory, the construction of the complete dialog, and the teardown of it all. The work the row is there for is one findChild() call and a few comparisons.

The cause is that the setup sits in a function that runs per row, although its result does not depend on the row. The fetched values are used for the lookup and as expectations, and none of them reaches the constructor. helpDocument() has the same setup and uses the dialog for one whatsThis() call on dSB_kerroin. Both tests read a dialog that has just been constructed, so they can read the same one.

I want one dialog that is built on first use and kept in the test object. openedDialog() creates the working directory and then the dialog if there is none yet, and otherwise returns the existing one. Take the first two rows of the table. At present, the first row builds a directory and a dialog and destroys them, and the second row does the same again. With the shared dialog, the first row builds both and the second row finds m_openedDialog set and goes straight to its lookup. For N rows plus the help test, N + 1 constructions become one.

Another way would be to put the table into an array and loop over it inside a single test function. That also gives one construction, but the first failing comparison would return from the function and hide the remaining widgets, and a single widget could no longer be selected by its row name. Keeping the data function and sharing only the dialog preserves the separate result for each row.

Building the dialog in initTestCase() would be simpler still, but then a run that selects some unrelated test function would pay for a dialog it does not use. Building it in the data function would tie it to the table, and helpDocument() could not rely on it when it runs alone. Construction on first use covers these situations: the whole suite, one row, or the help test alone each build the shared dialog once, and a selection without either test does not build it.

Sharing is safe only as long as nobody changes the dialog, so openedDialog() returns a const reference. A test that tries to assign kerroin or call calibrationdone() through it does not compile. For helpDocument() to pass such a dialog to child(), that helper has to accept a const QWidget pointer. findChild() is a const member function, so the body stays as it is, and call sites that pass a non-const dialog convert implicitly. The protection is not complete, because child() still returns a non-const widget that could be modified, so the comment on openedDialog() says that tests which press or enter anything build their own dialog.

The working directory needs the same care as the dialog. ScopedWorkDir makes its temporary directory current and restores the previous one in its destructor, because the program opens its files by relative name. The dialog also owns a PasswordManager with a QSettings pointer, which probably refers to a file in that directory, so I keep the directory for as long as the dialog lives. Tests that declare their own ScopedWorkDir later nest inside the shared one: they return to it when they finish, and it returns to the original directory at the end.

Teardown order follows from this. cleanupTestCase() resets the dialog first and the directory second, so the dialog is never alive after its directory is gone. The members are declared in the order directory, dialog, which gives the same order if the destructor of the test object has to do it. Because both pointers are empty afterwards, a later call to openedDialog() on the same test object would build a fresh pair.

The cost of this choice is one hidden dialog that stays alive while the remaining tests run. It is never shown and never run with exec(), so it cannot become the active modal widget that ModalAnswerer waits for. Releasing it earlier would require knowing which test is the last to use it, and that would break as soon as the tests are reordered.

No new test case is needed, since the existing checks state what has to hold. For each row, the parent name, the geometry and, for labels, buttons and line edits, the text are compared against the same expected values as before, and the help test still reads the same string from dSB_kerroin. A row that fails returns early without having modified the dialog, so the next row starts from the same state. I use reset() with new rather than std::make_unique, so the code does not depend on C++14, and std::unique_ptr itself only needs the memory header.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "force_kalibration.h"
 #include "modalanswerer.h"
@@ -29,7 +30,7 @@
 
 // The type must match as well as the name; otherwise the result is null.
 template <typename T>
-T *child(QWidget *dialog, const char *name)
+T *child(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
 }
@@ -80,7 +81,39 @@
     void storeNeedsPassword();
     void cancelledPasswordStoresNothing();
     void negativeMultiplierIsShown();
+    void cleanupTestCase();
+
+private:
+    const force_kalibration &openedDialog();
+
+    // The directory comes first, so that it also outlives the dialog when the members are
+    // destroyed.
+    std::unique_ptr<ScopedWorkDir> m_openedDir;
+    std::unique_ptr<force_kalibration> m_openedDialog;
 };
+
+// The dialog as it is after construction, shared by the tests that only read it. Building it takes
+// a temporary directory and the whole form, too much to repeat for every row of a table. It is
+// built on first use, so a single row or test can be run alone. A test that presses or enters
+// anything builds its own dialog instead.
+const force_kalibration &ForceKalibrationTest::openedDialog()
+{
+    if (!m_openedDialog) {
+        // Stays the current directory until cleanupTestCase(); the directories of the other tests
+        // nest inside it and return to it.
+        m_openedDir.reset(new ScopedWorkDir);
+        m_openedDialog.reset(new force_kalibration(0));
+    }
+    return *m_openedDialog;
+}
+
+// Runs once, after the last test.
+void ForceKalibrationTest::cleanupTestCase()
+{
+    // The dialog goes before the directory it was opened in.
+    m_openedDialog.reset();
+    m_openedDir.reset();
+}
 
 // One row per widget. The geometry is relative to the parent named in the row, and the text stays
 // empty for widgets that carry none, such as the spin boxes and the frame.
@@ -126,8 +159,8 @@
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    ScopedWorkDir dir;
-    force_kalibration dialog(0);
+    // This function runs once per row and changes nothing, so the rows share one dialog.
+    const force_kalibration &dialog = openedDialog();
     // Looked up as a plain QWidget, so that one test function serves labels, buttons, boxes and
     // the frame.
     QWidget *widget = dialog.findChild<QWidget *>(name);
@@ -184,8 +217,7 @@
 
 void ForceKalibrationTest::helpDocument()
 {
-    ScopedWorkDir dir;
-    force_kalibration dialog(0);
+    const force_kalibration &dialog = openedDialog();
     const QString help = child<QDoubleSpinBox>(&dialog, "dSB_kerroin")->whatsThis();
     QVERIFY(help.contains("qrichtext"));
     QVERIFY(help.contains("DTD HTML 4.0"));
